In a build without SSE2, such as one for ARM, normalizeLineEndings counts bare line feeds and copies the text one byte at a time, so a long check output costs far more steps there than in an SSE2 build. Builds without SSE2 should handle several bytes per step in both the counting and the copying, whatever the processor's byte order. SSE2 builds should treat the bytes left over by their block loops the same way, so that ordinary x86 tests exercise that code too. A 32-bit x86 build without SSE2 must not select the SSSE3 copy. The resulting text stays the same.

The counting function ends with a loop that calls bareLineFeedAt for each remaining byte. With SSE2 that loop only finishes a short remainder, but without SSE2 everything above it is compiled out and it walks the whole range. Copying has the same shape: when VARDOK_SSE2 is not defined, copyMending falls to copyMendingByBytes, which tests each byte and writes it singly. An ARM build therefore does two passes of single-byte work over every text that needs mending.

The guard on VARDOK_SHUFFLE is a related weakness. It asks only for a GNU-style compiler and an x86 target, although VARDOK_SSE2 is decided separately just above it from __SSE2__. The shuffle copy goes through store, which is an SSE2 helper and, as far as I can tell, exists only under VARDOK_SSE2. A 32-bit x86 target without SSE2 would select the shuffle code without its foundation, so the guard should require VARDOK_SSE2 as well.

One answer would be a second set of vector code for ARM. That would help one processor family, leave the others on bytes, and need its own version of every helper. Eight bytes in a uint64_t work everywhere, need only std::memcpy from the standard library, and give one piece of code to maintain. It will not match a real vector unit, but it replaces the worst case on all the remaining targets at once.

The central operation is to find which bytes of a word equal a given byte. I exclusive-or the word with that byte repeated eight times, which turns a match into a zero byte. Adding 0x7F to the low seven bits of each byte sets its top bit unless those seven bits are all zero. Combining that with the original top bit and inverting leaves a mark exactly where the byte was zero, which I shift down to the value 1.

The shorter and better-known zero-byte test subtracts one from every byte, but I avoid it because a borrow can cross into the next byte. After the exclusive-or with '\n', a vertical tab becomes 0x01, so with that test a line feed next to a vertical tab could mark both bytes. That is harmless when the only question is whether there is any match, but wrong when the marks are counted or placed. In the addition form the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing ever carries over.

A line feed is bare when the byte before it is not a carriage return, so each step needs the preceding bytes too. I load a second word from one byte earlier and combine the two results byte for byte. Shifting the current word would save a load, but the direction of the shift depends on the processor's byte order. With two loads, each byte of one word lines up with its predecessor in the other on either byte order.

The load from one byte earlier must not reach before the text. The only position where it could is the very first byte, so both the counting and the copying handle that byte alone when they start at begin. A later start is safe, because the byte before it belongs to the text. An empty range is also covered, since the check for the first byte also requires that the range is not empty.

For counting, I add the marks of up to 255 words into one uint64_t, where each byte can reach 255 without overflowing, and then sum the eight bytes. That sum can be 2040, which does not fit in a byte, so sumOfBytes first adds neighbouring bytes into 16-bit fields and then multiplies to gather the four fields at the top. A run of 4096 line feeds from the start of a text shows the limits: one byte alone, then 511 words giving 2040, 2040 and 8, then seven single bytes, 4096 in total.

For copying, a word without a mark is stored whole. A word with marks is written byte by byte, but without a branch on each byte: the code puts '\r' at dst, advances by the mark, and then writes the source byte. Where the mark is 0 the source byte overwrites the carriage return, and where it is 1 it lands after it. The marks are read back through a byte array filled with std::memcpy, so their order matches the source bytes regardless of byte order.

Take "line one\nline two\n", which is 18 bytes, in a build without SSE2. Today the count makes 18 separate tests and finds two bare line feeds, and the copy makes 18 more and writes 20 bytes. With words, the count tests byte 0 alone, then the word "ine one\n" with one mark, then "line two" with none, then the final '\n' alone, and again finds two. The copy writes "l", then "ine one\r\n", then stores "line two" whole, then writes "\r\n": the same 20 bytes.

A pair split between two words is the other case worth following. In "abcdefgh\r\nijklmno" the first word after byte 0 is "bcdefgh\r" and the second starts with the line feed. The earlier load for that second word begins at the carriage return, so the line feed is not marked and the count is 0. The byte loop gives 0 today as well, because it looks at at[-1].

In SSE2 builds I also send the leftovers through the words. The SSE2 copy stops when fewer than 32 bytes remain, so its tail can hold up to three words, and a text shorter than that goes through the word copy completely. The gain in speed there is modest. The stronger reason is that the word code is then compiled and run in every build, instead of existing only on targets that are tested less often. The comment above that function has to change with it, since it says those bytes go byte by byte.

The word copy writes nothing past the end of its output: a clean word is exactly eight output bytes, and a provisional '\r' is always overwritten or followed by the source byte. Whatever room is left for the vector stores is therefore sufficient for it. The signature of normalizeLineEndings and the LineEndingMend values do not change. The header describes the Forward way as SSE2 or byte by byte, which becomes slightly coarse and deserves a touch of its own later.

The tests and the fuzzer already run the different ways of mending, so on x86 they will reach the word code through short texts and tails. I would pin down a line feed next to a vertical tab, a carriage return next to a form feed, a line feed as the very first byte, and a CR LF pair at every offset within a word. A run of several thousand line feeds matters most in a build without SSE2, because only there does the count go past 255 words.

@@ -9,7 +9,8 @@
 #include <emmintrin.h>
 #define VARDOK_SSE2 1
 #endif
-#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// The shuffle copy is built on the SSE2 helpers.
+#if defined(VARDOK_SSE2) && defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <tmmintrin.h>
 #define VARDOK_SHUFFLE 1
 #endif
@@ -40,6 +41,42 @@
   return src == begin ? _mm_slli_si128(cur, 1) : load(src - 1);
 }
 #endif
+
+// --- 8 bytes at a time in a plain integer, for any processor ---
+// Each byte of a word is worked on by itself, so the processor's byte order
+// does not matter.
+
+// Times a byte: that byte in all eight places.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+inline uint64_t loadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// 1 in each byte of word that equals byte, 0 in the others. Adding 0x7F to
+// the low seven bits of a byte sets its top bit unless they are all zero,
+// and never carries into the next byte.
+inline uint64_t bytesEqual(uint64_t word, char byte) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7F;
+  const uint64_t differing = word ^ (kEachByte * static_cast<uint8_t>(byte));
+  return (~(((differing & kLowBits) + kLowBits) | differing) >> 7) & kEachByte;
+}
+
+// 1 in each byte of cur that holds a bare line feed; prev holds the byte
+// before each.
+inline uint64_t bareLineFeedBytes(uint64_t cur, uint64_t prev) {
+  return bytesEqual(cur, '\n') & ~bytesEqual(prev, '\r');
+}
+
+// The sum of the eight bytes of word, taken in 16-bit fields: it can come
+// to 8 * 255.
+inline size_t sumOfBytes(uint64_t word) {
+  constexpr uint64_t kLowOfPair = 0x00FF00FF00FF00FFu;
+  const uint64_t pairs = (word & kLowOfPair) + ((word >> 8) & kLowOfPair);
+  return static_cast<size_t>((pairs * 0x0001000100010001u) >> 48);
+}
 
 // The bare line feeds of [p, end) in the text at begin.
 size_t countBareLineFeeds(const char* begin, const char* p, const char* end) {
@@ -73,6 +110,19 @@
   }
   sum();
 #endif
+  // What is left (without SSE2, everything) goes by words. The text's first
+  // byte goes alone: the load from one byte earlier must stay in the text.
+  if (p == begin && p < end) {
+    count += bareLineFeedAt(begin, p);
+    ++p;
+  }
+  // A byte of counts holds at most 255, so that many words between sums.
+  while (end - p >= 8) {
+    uint64_t counts = 0;
+    for (int steps = 0; steps < 255 && end - p >= 8; ++steps, p += 8)
+      counts += bareLineFeedBytes(loadWord(p), loadWord(p - 1));
+    count += sumOfBytes(counts);
+  }
   for (; p < end; ++p) count += bareLineFeedAt(begin, p);
   return count;
 }
@@ -89,10 +139,38 @@
   return dst;
 }
 
+// A word without a bare line feed is stored whole; in any other, each byte
+// is written after a carriage return that it overwrites unless it is a bare
+// line feed: no branch per byte. Writes nothing past its end.
+char* copyMendingByWords(const char* begin, const char* src, const char* end, char* dst) {
+  if (src == begin && src < end) {
+    // No byte before it to load: alone.
+    dst = copyMendingByBytes(begin, src, src + 1, dst);
+    ++src;
+  }
+  for (; end - src >= 8; src += 8) {
+    const uint64_t cur = loadWord(src);
+    const uint64_t bare = bareLineFeedBytes(cur, loadWord(src - 1));
+    if (bare == 0) {
+      std::memcpy(dst, &cur, sizeof cur);
+      dst += 8;
+      continue;
+    }
+    uint8_t marks[8];  // 1 for each bare line feed, in the order of src
+    std::memcpy(marks, &bare, sizeof marks);
+    for (int i = 0; i < 8; ++i) {
+      *dst = '\r';
+      dst += marks[i];
+      *dst++ = src[i];
+    }
+  }
+  return copyMendingByBytes(begin, src, end, dst);
+}
+
 #ifdef VARDOK_SSE2
 // The stretches between bare line feeds, one 16-byte store each. A
-// stretch's load reaches up to 15 bytes past its block, so the last 32
-// bytes go byte by byte.
+// stretch's load reaches up to 15 bytes past its block, so the last bytes,
+// fewer than 32, go by words.
 char* copyMendingSse2(const char* begin, const char* src, const char* end, char* dst) {
   for (; end - src >= 32; src += 16) {
     const __m128i cur = load(src);
@@ -114,7 +192,7 @@
     store(dst, load(src + done));
     dst += 16 - done;
   }
-  return copyMendingByBytes(begin, src, end, dst);
+  return copyMendingByWords(begin, src, end, dst);
 }
 #endif
 
@@ -165,7 +243,7 @@
     store(dst, spread(_mm_unpackhi_epi64(cur, cr), high));
     dst += kShuffles.length[high];
   }
-  return copyMendingByBytes(begin, src, end, dst);
+  return copyMendingByWords(begin, src, end, dst);
 }
 
 bool hasShuffle() {
@@ -182,7 +260,7 @@
 #ifdef VARDOK_SSE2
   return copyMendingSse2(begin, src, end, dst);
 #else
-  return copyMendingByBytes(begin, src, end, dst);
+  return copyMendingByWords(begin, src, end, dst);
 #endif
 }
 
